In `HttpThreadClient`, the rules for cutting a transfer short are written out twice, once where the head arrives and once where a piece of the body arrives. Both places free the GLib error, put cancellation before that error, and treat a callback that returns false or throws as a stop. `Release` likewise repeats the same teardown for its two sources. If one copy changes without the other, the head and the body start to end differently. State each of these rules once. Callbacks, error texts and the order of the checks must stay as they are.

`OnOpened` and `TakePiece` make the same two judgements about a transfer. The first looks at what a GIO call has returned: if the transfer is cancelled it ends with "cancelled" and no notice, and otherwise, if there is a `GError`, it ends with the error's message and notice. The second asks a callback of the request whether to continue, and ends the transfer with "stopped" and no notice if the callback says no or throws. Both judgements are spelled out in full in each function, together with the `unique_ptr` that frees the error.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the checks matters and its explanation stands at only one copy. The comment above `OnOpened` says that cancellation is checked before the error because a cancelled transfer also comes back with one. `TakePiece` keeps the same order but says nothing about it, so someone could swap the two checks there and pass a cancellation to `End` as a failure to report, which only `End`'s own check of `cancelled` would then keep silent.

The two judgements belong on `Transfer`. It already holds the `cancelled` flag, the request's callbacks and the `client` pointer, and as a nested class it may call the client's private `End`. I add `EndedBy`, which takes ownership of the error, and `StoppedBy`, which runs a callback through `GuardedCall`. Each returns true when `End` has run, so the call sites read as a test followed by a return.

The obvious alternative is a pair of private member functions on `HttpThreadClient`, next to `TakePiece`. These would have to be declared in the header, which is more than an internal tidy-up deserves. Free functions in the anonymous namespace do not work either, because `End` is private and they could not call it. Sharing only the `unique_ptr` type would shorten two lines and leave the actual rules duplicated.

Lifetime is the point that needs the most care. `End` may drop the last reference to the transfer, so a method of `Transfer` that calls `End` may return into an object that no longer exists. Both methods therefore touch no member after `End`: they only return true, and what is destroyed on the way out is local, including the owned error in `EndedBy`. The error's message is still valid when `End` is called, because the `unique_ptr` is released only when the method returns. The callers return straight away on true, and the method comments state that the transfer may be gone.

Take a transfer that is cancelled while its head is awaited, so that the send finishes with a cancellation error. Under the present lines `t.cancelled` is true, and `OnOpened` calls `End` with "cancelled" and `tell` false before it looks at the error. Under the new lines `EndedBy` sees the same flag first, makes the same call and returns true, and `OnOpened` returns. If the flag is false and the error's message is "Connection refused", both versions pass that text to `End` with `tell` true.

For the body, take a read of 100 bytes with no error, and an `onPiece` that returns false. Today `go_on` stays false, `End` gets "stopped" with `tell` false, and `TakePiece` returns false. With the new lines `EndedBy` returns false, 100 is not 0, and `StoppedBy` makes the same `End` call and returns true, which `TakePiece` negates to false. If `onPiece` throws instead, `GuardedCall` logs it under "HTTP body callback" and returns false, so the outcome is again "stopped". A read of 0 bytes still goes directly to `End` with an empty text, since only the body has that case.

`Release` has the same kind of repetition: `readable` and `deadline` each get a check, a destroy, an unref and a reset. A loop over the two pointers says this once and keeps the order, `readable` first and then `deadline`, both before the stream. `std::exchange` clears each pointer as its reference is given up, just as the following lines do for the objects, so a second run of `Release` still finds null and does nothing.

A few small things follow. The sentence about cancellation moves from the comment above `OnOpened` to `EndedBy`, where it now covers both callers. The local `client` reference in `OnOpened` has a single use left, so I replace it with `t.client->ReadNext(t)`. The `where` text becomes a `const char*` parameter, which `GuardedCall` accepts because it is not invocable and converts to the `string_view` that `LogFailure` takes.

Since behaviour should not move, tests should pin the outcomes at both stages. Cancelling before the head and cancelling during the body should both leave `onEnd` uncalled. The same holds when `onHead` or `onPiece` returns false or throws, and `InFlight` should come back to 0 in each case. A connection that breaks partway through the body should still give `onEnd` a non-empty error, and a complete body an empty one. A run under an address sanitizer would be a useful check on the lifetime argument.

@@ -51,19 +51,33 @@
   // Drops the GLib objects and may run twice, from End and from the destructor. The sources go
   // first because their callbacks use the transfer and its stream.
   void Release() {
-    if (readable) {
-      g_source_destroy(readable);
-      g_source_unref(readable);
-      readable = nullptr;
-    }
-    if (deadline) {
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
-      deadline = nullptr;
+    for (GSource** source : {&readable, &deadline}) {
+      if (!*source) continue;
+      g_source_destroy(*source);
+      g_source_unref(std::exchange(*source, nullptr));
     }
     if (stream) g_object_unref(std::exchange(stream, nullptr));
     if (message) g_object_unref(std::exchange(message, nullptr));
     if (cancellable) g_object_unref(std::exchange(cancellable, nullptr));
+  }
+
+  // Takes ownership of `error`, the one a GIO call has set, or null. True means that End has run
+  // and the transfer may be gone. Cancellation is checked before the error, since a cancelled
+  // transfer also comes back with one.
+  bool EndedBy(GError* error) {
+    std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    if (cancelled) return client->End(*this, "cancelled", false), true;
+    if (error) return client->End(*this, error->message, true), true;
+    return false;
+  }
+
+  // Asks a callback of the request whether the transfer goes on. True means that it said no or
+  // threw; End has then run and the transfer may be gone.
+  template <typename Ask>
+  bool StoppedBy(const char* where, const Ask& ask) {
+    bool go_on = false;
+    if (GuardedCall(where, [&] { go_on = ask(); }) && go_on) return false;
+    return client->End(*this, "stopped", false), true;
   }
 };
 
@@ -208,16 +222,12 @@
                           reinterpret_cast<GAsyncReadyCallback>(&OnOpened), &t);
 }
 
-// Hands the head to onHead, which decides whether the body is read. Cancellation is checked before
-// the error, since a cancelled transfer also comes back with one.
+// Hands the head to onHead, which decides whether the body is read.
 void HttpThreadClient::OnOpened(void* source, void* result, void* user_data) {
   auto& t = *static_cast<Transfer*>(user_data);
   GError* error = nullptr;
   t.stream = soup_session_send_finish(SOUP_SESSION(source), G_ASYNC_RESULT(result), &error);
-  std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
-  HttpThreadClient& client = *t.client;
-  if (t.cancelled) return client.End(t, "cancelled", false);
-  if (error) return client.End(t, error->message, true);
+  if (t.EndedBy(error)) return;
   HttpResponse head;
   head.status = soup_message_get_status(t.message);
   SoupMessageHeaders* answer = soup_message_get_response_headers(t.message);
@@ -231,13 +241,11 @@
   std::int64_t length = -1;
   if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH)
     length = soup_message_headers_get_content_length(answer);
-  bool go_on = false;
-  if (!GuardedCall("HTTP head callback", [&] { go_on = t.get.onHead(head, length); }) || !go_on)
-    return client.End(t, "stopped", false);
+  if (t.StoppedBy("HTTP head callback", [&] { return t.get.onHead(head, length); })) return;
   // Allocated only once the head is accepted, then reused for each piece, so onPiece must copy
   // what it wants to keep.
   t.buffer.resize(kPiece);
-  client.ReadNext(t);
+  t.client->ReadNext(t);
 }
 
 // The body is read without blocking for as long as bytes are there, and waited for only when
@@ -294,20 +302,13 @@
 
 // Judges the result of one read and takes ownership of `error`. False means that End has run.
 bool HttpThreadClient::TakePiece(Transfer& t, long n, GError* error) {
-  std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
-  if (t.cancelled) return End(t, "cancelled", false), false;
-  if (error) return End(t, error->message, true), false;
+  if (t.EndedBy(error)) return false;
   // Zero bytes mark the end of the body, and the empty error text is how onEnd learns of success.
   if (n == 0) return End(t, "", true), false;
-  bool go_on = false;
-  if (!GuardedCall("HTTP body callback",
-                   [&] {
-                     go_on = t.get.onPiece(std::span<const std::uint8_t>(
-                         t.buffer.data(), static_cast<std::size_t>(n)));
-                   }) ||
-      !go_on)
-    return End(t, "stopped", false), false;
-  return true;
+  return !t.StoppedBy("HTTP body callback", [&] {
+    return t.get.onPiece(
+        std::span<const std::uint8_t>(t.buffer.data(), static_cast<std::size_t>(n)));
+  });
 }
 
 void HttpThreadClient::End(Transfer& t, const std::string& error, bool tell) {
